The sight-line tests only try clear lines to the left of the wall or above it, and they never put a wall without a box ahead of one that has a box. Cover the right and lower sides, a single point outside, a line starting inside and that mixed list, so a one-sided mistake in guard sight is caught.

The clear cases in the `cases` table share either the left side or the upper side of the wall, whose box runs from 0 to 100 on both axes. An outcode test has four outer sides, each with its own comparison. If the comparison for the right or the lower side were wrong, these clear cases would still pass, while guards would lose sight of players whose line runs past a wall on that side.

More rows in the same table are the simplest remedy, because its loop already reports each case by its `what` text. The line from (150, 20) to (150, 80) has both ends beyond x 100, so I expect `false`. The line from (150, 50) to (50, -50) has one end only to the right and the other only below, so no side is shared and I expect `true`, even though it just meets the corner (100, 0). A zero-length line at (150, 50) is clear, whereas a line from (50, 50) inside the box to (150, 50) is blocked. I keep every end well away from the edges, because whether a point exactly on an edge counts as outside is a separate question.

The second gap concerns the wall list. `IsSightBlocked` promises to skip walls without a box, but skipping one is different from ending the check there. With a boxless wall alone in the list, both behaviours give `false`. As far as I know, that is the only arrangement tested so far, so the difference needs a second wall behind the boxless one.

I give this its own test, with a boxed wall centred at (250, 50) and covering x 200 to 300. The line from (-50, 50) to (350, 50) must be blocked, which fails if the check stops at the first wall. The line from (-50, 50) to (150, 50) crosses the place of the boxless wall but stays left of the boxed one, so it must be clear. `gGuardWalls` is global, so the test has to empty it at the end. Nothing in the game code needs to change.

@@ -34,6 +34,12 @@
         {{-50, 20}, {-50, 80}, false, "both left"},
         {{20, 150}, {300, 180}, false, "both above"},
         {{-50, 150}, {150, 150}, false, "above-left and above-right share above"},
+        {{150, 20}, {150, 80}, false, "both right"},
+        {{20, -50}, {300, -80}, false, "both below"},
+        {{150, -50}, {150, 150}, false, "below-right and above-right share right"},
+        {{150, 50}, {150, 50}, false, "one point outside"},
+        {{50, 50}, {150, 50}, true, "from inside to the right"},
+        {{150, 50}, {50, -50}, true, "right to below, beside the corner"},
         {{-50, 50}, {150, 50}, true, "through the wall"},
         {{-50, 50}, {50, 150}, true, "left to above, beside the corner"},
         {{50, 50}, {50, 50}, true, "both inside"},
@@ -53,6 +59,21 @@
     // of later tests.
     gGuardWalls.clear();
     EXPECT_FALSE(IsSightBlocked(Vec2(-50, 50), Vec2(150, 50)));
+}
+
+// A wall without a box is passed over, but the walls after it in the list still count.
+TEST(Sight, AWallWithoutABoxDoesNotEndTheCheck) {
+    auto boxless = std::make_shared<GameObject>("Boxless");
+    boxless->AddComponent<Transform>()->translation = Vec3(50, 50, 0);
+    auto boxed = std::make_shared<GameObject>("Boxed");
+    boxed->AddComponent<Transform>()->translation = Vec3(250, 50, 0);
+    BoxCollision* box = boxed->AddComponent<BoxCollision>();
+    box->scaleHorizontal = box->scaleVertical = 100;
+    gGuardWalls = {boxless, boxed};
+    // The boxed wall covers x 200 to 300: the first line runs through it, the second ends before it.
+    EXPECT_TRUE(IsSightBlocked(Vec2(-50, 50), Vec2(350, 50)));
+    EXPECT_FALSE(IsSightBlocked(Vec2(-50, 50), Vec2(150, 50)));
+    gGuardWalls.clear();
 }
 
 // A guard at the origin facing down (its box 50 by 50), one player; noticed means the guard is alert
